The call tests claim that ending a call releases everything, but their checks can pass when that is not so. After a video call, one side is checked only for its peer connection and the other only for its local stream. The test that ends a call before the media connects pauses for 500 ms and assumes that the caller is capturing, so it also passes if no capture ever started, and it does not check what the callee still holds. The audio test does not check release. The tests should confirm that there is media to release, check both sides afterwards, and say what is still held.

The weakness is in what the tests prove about teardown, not in the calls themselves. In the video test, once both controllers are idle, `ea` is checked only for a null `peerConnection()` and `eb` only for a null `localStream()`. Each side can own both objects, so two of the four combinations go unchecked. If B dropped its stream but kept its peer connection after hanging up, both expectations would still hold and the test would pass.

The test that ends the call early has a different problem. It calls `waitFor` with a condition that is always false, which amounts to a 500 ms pause, and a comment asserts that the capture is running by then. Nothing verifies that. Suppose capture fails and `localStream()` is null throughout: the pause ends, the call is ended, and `EXPECT_FALSE(p.ea->controller.localStream())` succeeds because there was never a stream. The same input should stop the test before the call is ended, since the situation it wants to examine never came about.

I therefore want a precondition and a postcondition, both stated per endpoint. `capturing()` is true when the controller has both a peer connection and a local stream. `released()` requires that the controller is idle and that neither object is left. Putting them on `Endpoint` lets each test ask the same question of either side, so it is harder to check one half and forget the other. Simply adding the missing `EXPECT_FALSE` lines would fix the video test, but it would repeat the same group of checks in each test and would still leave the early ending without a precondition.

A plain bool from `released()` would hide which of its three conditions failed, which is worse for diagnosis than separate expectations. So it returns a `::testing::AssertionResult` that names what remains. In the example where B keeps only its peer connection, the present lines pass, while the new expectation on `eb` fails with "still held: the peer connection". The result converts to bool, so it also serves as a `waitFor` condition. Where I wait on it, I ignore the result of the wait and follow it with `EXPECT_TRUE`, because that is what prints the message.

In the early-ending test I wait for `capturing()` on the caller first, then keep the 500 ms pause. The pause still has a purpose: captured data needs time to run into the peer connection, and ending the call immediately could miss the blocked state that the test is about. It just no longer stands in for evidence that the capture exists. After the pause I check `capturing()` again, and I also require a current call without `connectedAt`, so that the case really is an ending before the media connects. The offer carries SDP and the callee is already ringing, so the caller probably has both objects by this point; the wait covers any small difference in ordering.

The callee needs care in that same test. It has not accepted, so it may never have owned a stream or a peer connection, and I must not require `capturing()` of it. Requiring `released()` afterwards is still right, because it also covers events that are not yet handled and any object that ringing might have created. I wait for it separately, since the existing wait covers only the caller.

The audio test ends as soon as neither side is in a call and then reads the conversation entry. An audio call still has a microphone stream and a peer connection, so I check `capturing()` on both sides before `hangUp()` and `released()` on both sides after it. This relies on the local stream also existing without video, which follows from the call having connected with test sources on both sides.

The existing checks keep their strength. The video test still waits for both controllers to be idle and then expects the objects to be gone at once. The early-ending test still waits for the caller to be idle without a peer connection, and then expects the stream to be gone without a further wait. No product behaviour is involved, so these tests are themselves the place where the release on both sides is pinned down.

@@ -41,6 +41,18 @@
         });
         controller.setRemoteSink(&remoteSink);
         controller.setLocalSink(&localSink);
+    }
+    // True while a call holds both a capture and a peer connection, so there is media to release.
+    bool capturing() const { return controller.peerConnection() && controller.localStream(); }
+    // Succeeds when nothing of a call's media is left; a failure names what is.
+    ::testing::AssertionResult released() const
+    {
+        QStringList held;
+        if (!controller.idle()) held << "unhandled call events";
+        if (controller.peerConnection()) held << "the peer connection";
+        if (controller.localStream()) held << "the local stream";
+        if (held.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still held: " << held.join(", ").toStdString();
     }
 };
 
@@ -107,11 +119,14 @@
     p.ea->controller.toggleMic();
     ASSERT_TRUE(waitFor([&] { return p.eb->controller.peerOff().isEmpty(); }));
 
+    // Each side holds its media until the call ends, and none of it afterwards.
+    EXPECT_TRUE(p.ea->capturing());
+    EXPECT_TRUE(p.eb->capturing());
     p.eb->controller.hangUp();
     ASSERT_TRUE(waitFor([&] { return !p.ea->controller.inCall() && !p.eb->controller.inCall(); }));
     ASSERT_TRUE(waitFor([&] { return p.ea->controller.idle() && p.eb->controller.idle(); }));
-    EXPECT_FALSE(p.ea->controller.peerConnection());
-    EXPECT_FALSE(p.eb->controller.localStream());
+    EXPECT_TRUE(p.ea->released());
+    EXPECT_TRUE(p.eb->released());
     EXPECT_TRUE(GstPair::lastText(*p.a.node, p.b.id()).startsWith("Cuộc gọi video · "));
     EXPECT_TRUE(GstPair::lastText(*p.b.node, p.a.id()).endsWith(" giây"));
 }
@@ -125,12 +140,20 @@
         GstPair p;
         p.ea->controller.startCall(p.b.id(), true);
         ASSERT_TRUE(waitFor([&] { return p.eb->controller.view() == "incoming"; }, 10000));
-        waitFor([] { return false; }, 500); // the caller's capture is running by now
+        // The release below proves something only if the caller holds media and the call has not
+        // connected.
+        ASSERT_TRUE(waitFor([&] { return p.ea->capturing(); }));
+        waitFor([] { return false; }, 500); // time for captured data to reach the peer connection
+        ASSERT_TRUE(p.ea->capturing());
+        ASSERT_TRUE(p.a.node->currentCall() && !p.a.node->currentCall()->connectedAt);
         if (callerEnds) p.ea->controller.hangUp();
         else p.eb->controller.decline();
         ASSERT_TRUE(waitFor([&] { return !p.ea->controller.inCall() && !p.eb->controller.inCall(); }));
         ASSERT_TRUE(waitFor([&] { return p.ea->controller.idle() && !p.ea->controller.peerConnection(); }));
-        EXPECT_FALSE(p.ea->controller.localStream());
+        EXPECT_TRUE(p.ea->released());
+        // The callee never accepted, but ringing must not leave anything behind either.
+        waitFor([&] { return p.eb->released(); });
+        EXPECT_TRUE(p.eb->released());
     }
 }
 
@@ -142,8 +165,14 @@
     ASSERT_TRUE(waitFor([&] { return !p.eb->controller.peerCameraOn(); }));
     EXPECT_FALSE(p.ea->controller.remoteVideo());
     EXPECT_EQ(p.ea->remoteFrames, 0);
+    // Without a camera there is still the microphone's capture to release, on both sides.
+    EXPECT_TRUE(p.ea->capturing());
+    EXPECT_TRUE(p.eb->capturing());
     p.ea->controller.hangUp();
     ASSERT_TRUE(waitFor([&] { return !p.ea->controller.inCall() && !p.eb->controller.inCall(); }));
+    waitFor([&] { return p.ea->released() && p.eb->released(); });
+    EXPECT_TRUE(p.ea->released());
+    EXPECT_TRUE(p.eb->released());
     EXPECT_TRUE(GstPair::lastText(*p.b.node, p.a.id()).startsWith("Cuộc gọi thoại · "));
 }
 
